markupdesk-edit always opens its window at 900 by 650, so a morsel cannot be viewed or pictured at another width without resizing by hand, which a --screenshot run gives no chance to do. Add a --size WxH option that sets the starting size, rejects malformed values with an error, and keeps 900x650 when omitted.

The window size is a literal in `editor.resize(900, 650)`, and the command line has no way to change it. For interactive use this is a small nuisance, because the user can drag the window border. With `--screenshot` the program pictures the window and ends, so the fixed size also decides how the morsel wraps in the PNG. Checking a wide table or a narrow layout means changing the source.

I add one option next to `screenshot` and give it the default value `900x650`. The default then goes through the same parsing as a value typed by the user, and no separate `isSet` branch is needed. Two options, one for width and one for height, would also work, but they would raise the question of what one without the other means. A single `WxH` value is also the more familiar form. I keep the option independent of `--screenshot`, since a chosen starting size is just as useful when editing.

The value is split at the lower-case `x`, and both halves are converted with `toInt`, which gives 0 for text that is not a number. Requiring exactly two parts, both above zero, therefore catches a missing half, a stray word and a negative number in one condition. The check runs before the `QZHTMLEditor` is constructed, so a bad value ends the program with a message on stderr and status 1 without building the editor. The numbers go straight to `resize`, so they are Qt's logical pixels, and on a scaled display the PNG probably has more physical pixels than that. If the editor has a minimum size, Qt will not go below it.

At present `--size 1200x800` is an unknown option, which the parser refuses; with the change the call becomes `resize(1200, 800)`. With `--size 1200` the split yields one part, so the program reports the value and returns 1. A test should pin down both of these, a value such as `0x800`, and that leaving the option out still gives 900 by 650.

@@ -1,5 +1,6 @@
-// markupdesk-edit FILE [--screenshot PNG]: opens a morsel in the HTML editor; its Save button writes it
-// back. With --screenshot the window is pictured once the morsel is ready and the program ends.
+// markupdesk-edit FILE [--size WxH] [--screenshot PNG]: opens a morsel in the HTML editor; its Save button
+// writes it back. The window opens at the size given, else at 900x650. With --screenshot the window is
+// pictured once the morsel is ready and the program ends.
 #include "markupdeskids.h"
 #include "markupstrings.h"
 #include "qzhtmleditor.h"
@@ -27,6 +28,10 @@
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"), QStringLiteral("picture the window into PNG and end"), QStringLiteral("PNG"));
     parser.addOption(screenshot);
+    const QCommandLineOption windowSize(QStringLiteral("size"),
+        QStringLiteral("open the window at this size, 900x650 unless given"), QStringLiteral("WxH"),
+        QStringLiteral("900x650"));
+    parser.addOption(windowSize);
     parser.addHelpOption();
     parser.process(app);
     // showHelp() prints the usage and ends the process with status 1.
@@ -39,11 +44,20 @@
         return 1;
     }
 
+    // toInt() answers 0 for anything that is not a number, so one check covers every malformed size.
+    const QStringList sides = parser.value(windowSize).split(QLatin1Char('x'));
+    const int width = sides.constFirst().toInt();
+    const int height = sides.constLast().toInt();
+    if (sides.size() != 2 || width <= 0 || height <= 0) {
+        QTextStream(stderr) << "markupdesk-edit: not a window size " << parser.value(windowSize) << Qt::endl;
+        return 1;
+    }
+
     QZHTMLEditor editor;
     editor.setWindowTitle(
         QStringLiteral("%1 - %2").arg(QFileInfo(file).fileName(), MarkupStrings::text(MarkupString::EditorCaption)));
     editor.setShowSaveButton(true);
-    editor.resize(900, 650);
+    editor.resize(width, height);
     // A failed load ends the event loop, so app.exec() returns 1.
     QObject::connect(&editor, &QZHTMLEditor::loadFailed, &app, [](const QString& reason) {
         QTextStream(stderr) << "markupdesk-edit: " << reason << Qt::endl;
